When tkregsvr rejects its arguments, it prints only the usage text, so the user has to work out whether an option is unknown, `-u` is misplaced or repeated, or the library is missing or given twice. When the library's entry point fails, the user gets a bare hexadecimal HRESULT to look up. Make a rejected command line say what is wrong with it, ahead of the usage text. Make a failed call add a short readable reason after the code where one is known. Exit statuses and the hexadecimal code should stay as they are.

Two of the tool's failure paths tell the user that something went wrong without saying what. In the argument loop, the final `else` handles whatever the earlier branches do not take, and it prints `kUsage` and returns `kUsageError`. The check for a missing library right after the loop does the same. At the other end of `main`, a failed call prints the entry point name, the library and the HRESULT as eight hexadecimal digits, and nothing else.

The argument case is awkward because several different mistakes produce identical output. A mistyped option, a second library, a `-u` after the library and an empty command line all end in the same two usage lines. The `-u` after the library is the most confusing one, because the user sees `[-u]` in the usage text and has indeed given `-u`. The code knows which mistake it has met, since `argv[i]`, `unregister` and `library` are all at hand, but it discards that knowledge.

I want one small helper, `UsageError`, that prints a line with the problem, then `kUsage`, and returns `kUsageError`. Both places then return its result, so the message and the status cannot drift apart. The alternative is a separate `fprintf` in front of each existing `fputs`, but with five kinds of mistake in the loop alone that would repeat the usage output and the return too often. The helper takes a `std::string` because some messages have to quote the offending argument.

The order of the new branches matters. A `-u` that reaches them is either a repeat or too late, and `unregister` tells the two apart: if it is already true, the message is that `-u` is given more than once, otherwise that it must come before LIBRARY. For `-u lib.so -u` both complaints would fit, and the repeat is the more useful one because dropping the second `-u` fixes the command. `--help` and `-h` need their own branch ahead of the general option test. Without it, `tkregsvr --help lib.so` would call `--help` an unknown option, which is false, since it works when it stands alone. After that, anything starting with a dash is unknown, and what remains can only be a second library.

As an example, `tkregsvr lib.so -u` prints just the usage text today. With the new branches it first prints `tkregsvr: -u must come before LIBRARY`, then the same usage text, and still returns `kUsageError`. With `tkregsvr a.so b.so` the first line becomes `tkregsvr: only one LIBRARY can be given, not both a.so and b.so`. No command line that is accepted now becomes an error, because the new branches replace only the final `else`.

For the HRESULT, there are two families of codes to explain. Those with `FACILITY_WIN32` carry a Windows error code in their low 16 bits, and `Win32ErrorText` in the base header already turns such a code into the system's own wording. Building a second table of those texts here would duplicate it and could disagree with it. The general codes such as `E_FAIL` and `E_NOTIMPL` have facility 0, so that function has nothing to offer for them. A short `switch` in `FailureText` names the six general codes that the header defines.

A server that runs out of disk space while registering might return 0x80070070. Today the message ends in `failed: 0x80070070`. `HRESULT_FACILITY` gives 7 for this value and `HRESULT_CODE` gives 112, which is `ERROR_DISK_FULL`, so the message probably ends in `failed: 0x80070070: no space left on device`. For 0x80004001, which is `E_NOTIMPL`, the ending becomes `failed: 0x80004001: not implemented`, and that text does not depend on the platform.

Some codes have no text. `Win32ErrorText` returns an empty string for a code that stands for no errno value, and codes from other facilities get an empty string from `FailureText` itself. The message must not then end in a dangling colon, so the separator is printed only when the text is not empty, and the line stays exactly as it is now. The hexadecimal code stays in front in every case, because it is the precise value and scripts may search for it. One point to check is the build: `Win32ErrorText` is an ordinary function, not a `constexpr` one like `FAILED`, so the tool has to link the library that defines it, which it probably does already.

Tests should pin the first line of stderr and exit status 2 for an unknown option, a late `-u`, a repeated `-u`, `--help` with a library, two libraries and no arguments. With small test libraries, they should also cover an entry point that returns `E_NOTIMPL`, one that returns a Win32 code with a text, and one whose code has no text, where the line must end right after the digits. All three must exit with 1.

@@ -21,12 +21,38 @@
     "usage: tkregsvr [-u] LIBRARY\n"
     "  calls the library's DllRegisterServer, or with -u its DllUnregisterServer\n";
 
+// Prints what is wrong with the arguments and then the usage; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "tkregsvr: %s\n%s", problem.c_str(), kUsage);
+  return kUsageError;
+}
+
 constexpr char kHelp[] =
     "tkregsvr registers an in-process server, such as the extension Tavisko.so, in this\n"
     "user's registry, so that the browser finds and loads it; it ends by itself as soon as\n"
     "the library has answered.\n";
 
 using EntryPoint = HRESULT (*)();
+
+// A short reason for a failure code; empty when there is none to give beyond the code itself.
+std::string FailureText(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+      return "interface not supported";
+    case E_POINTER:
+      return "invalid pointer";
+    case E_ABORT:
+      return "operation aborted";
+    case E_FAIL:
+      return "unspecified failure";
+    case E_UNEXPECTED:
+      return "unexpected failure";
+  }
+  // The other codes with a known text wrap a Windows error code.
+  return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? Win32ErrorText(HRESULT_CODE(hr)) : std::string();
+}
 
 }  // namespace
 
@@ -44,14 +70,19 @@
       unregister = true;
     } else if (library == nullptr && argv[i][0] != '-') {
       library = argv[i];
+    } else if (std::strcmp(argv[i], "-u") == 0) {
+      return UsageError(unregister ? "-u is given more than once" : "-u must come before LIBRARY");
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      // Not unknown, but answered above only when it stands alone.
+      return UsageError(std::string(argv[i]) + " must be the only argument");
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option ") + argv[i]);
     } else {
-      std::fputs(kUsage, stderr);
-      return kUsageError;
+      return UsageError(std::string("only one LIBRARY can be given, not both ") + library + " and " + argv[i]);
     }
   }
   if (library == nullptr) {
-    std::fputs(kUsage, stderr);
-    return kUsageError;
+    return UsageError("LIBRARY is missing");
   }
 
   const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -78,8 +109,9 @@
   // FAILED tests for a negative value, so success codes other than S_OK, such as S_FALSE, also
   // exit with 0.
   if (FAILED(hr)) {
-    std::fprintf(stderr, "tkregsvr: %s in %s failed: 0x%08" PRIX32 "\n", entry_name, library,
-                 static_cast<uint32_t>(hr));
+    const std::string text = FailureText(hr);
+    std::fprintf(stderr, "tkregsvr: %s in %s failed: 0x%08" PRIX32 "%s%s\n", entry_name, library,
+                 static_cast<uint32_t>(hr), text.empty() ? "" : ": ", text.c_str());
     return kFailed;
   }
   std::printf("%s in %s succeeded.\n", entry_name, library);
